The terrain benchmark only times the window moving east and west, so the cost of walking south, north or diagonally is never measured. Such moves bring in a row of land, or a row and a column together, and those read different map and statics blocks than a column does. Please time sweeps south and back, and diagonally south-east and back, each set beside a plain copy of the blocks those moves read. The test land must hold grass and statics under the whole of every sweep. The existing east-west benchmark should keep its name, its path and the blocks it counts.

The terrain benchmark moves the centre with ScrollTerrain(1, 0, 0) for SweepLength cells and then with ScrollTerrain(-1, 0, 0) for the same distance. The second argument is always 0, so the window never gains a row of land, and no number shows whether southward or diagonal moves cost more. ScrollTerrain takes a dx and a dy for one acknowledged step, and a player walks in all those directions, so this is a real gap in what the benchmark covers.

The direction matters because of how blocks are numbered. map_blocks.h gives the block number as (x / 8) times the blocks down plus (y / 8). A column of land therefore reads neighbouring block numbers, while a row reads numbers one whole block column apart. With the 4096 / 8 that the present code uses, that distance is 512 blocks, or about 100 KB of map data at 196 bytes a block. An eastward or westward move has the friendlier layout, and those are the only ones timed.

The move itself is easy to vary, but the comparison with memcpy is not. AddBytesOfMove takes centreX and one step, fixes y at CentreY, and collects only a new column. Its statics half looks only at the x corner and returns when oldCorner equals newCorner. If I passed a southward step to ScrollTerrain and left this function alone, the copy would use the wrong blocks, and the rate per block would mean nothing. The function has to describe a move in both axes.

The fixture is the second obstacle. The grass and the trees are laid from CentreY - 40 to CentreY + 40, which is y 960 to 1040. A southward sweep of 200 cells from 1000 ends with its centre at 1200, so it would soon leave that band. facet_writer.h says that cells never written read as graphic 0 at height 0 and that blocks without statics have none. The sweep would still run, but most of it would measure empty flat land instead of rolling land with statics.

I therefore give the land named limits, North at CentreY - 40 and South at CentreY + SweepLength + 40, which is 1240. At the far end the land radius of 18 reaches y 1218. The statics window there starts at block row (1200 - 18) >> 3, which is 147, and its six rows end at y 1223. The margin of 40 covers both. East needs no change, because a diagonal sweep goes no further east than the existing one.

For the map blocks I work from the new centre. A step in x brings in the column at newX + stepX * LandRadius, over the new window's range of y. A step in y brings in the row at newY + stepY * LandRadius, over the new window's range of x. Both feed the same std::set, so the corner block that a diagonal step's row and column share is counted once. That matters because the block count is the numerator of both reported rates.

For the statics I compare the old and new windows directly: every block of the new 6 x 6 window that the old one did not hold is a block the move reads. I could keep the present style, with one case for a new column and another for a new row, but a diagonal step that crosses both block edges would need a third rule to avoid counting the corner twice. The comparison handles every direction with one rule. It costs 36 checks a move, but only while the spans are gathered, before the timed loop starts.

The existing case must come out the same, so I check it with values. For centre 1100 and step 1, the present code takes column 1119 and y 982 to 1018, which gives block rows 122 to 127 and six map blocks. Both corners are 135, so it adds no statics. The new code has newX 1101 and newY 1000, finds the same column and the same six blocks, skips the row because stepY is 0, and finds every statics block already held.

The sixth eastward move takes the centre from 1105 to 1106, and the corner goes from 135 to 136. The present code reads block column 136 + 6 - 1, which is 141, for rows 122 to 127. In the new code the old window holds columns 135 to 140, so 141 is the only column not held, and the same six blocks follow in the same order. Computing their numbers with MapBlockNumber gives the same result as the literal 4096 / 8 as long as the facet has 512 blocks down, which that literal already assumes.

The first southward move, from (1100, 1000), brings in row 1019 over x 1082 to 1118. That is block columns 135 to 139 in block row 127, so five map blocks rather than six. The second move takes the y corner from 122 to 123 and brings in statics row 128, six blocks. The first diagonal move reads six blocks for its column and five for its row with one shared, so ten map blocks. The present code has no arguments that could ask for either direction.

The way back needs the same care. Move i of the return starts from the centre that lies SweepLength - i steps out, with both steps negated. Every iteration then ends where it began, so the spans gathered once stay right for later iterations. For the eastward case this reduces to the present expression SweepStart + SweepLength - i with step -1.

I put the timed body into one function that takes the two steps, and I let three short benchmarks call it. Registering one benchmark with arguments would also work, but the library would then append the arguments to its name, and anyone who filters on or compares the exact full name of BM_TerrainMovesOneCell would lose it. The existing benchmark therefore keeps its name and calls the shared function with (1, 0). The new ones use (0, 1) and (1, 1), and they report the same counters because they share the code.

There is a price in setup. The land grows from 81 rows to 281, and each benchmark builds its own RollingLand, so preparation takes longer everywhere, including for the path search. None of it falls inside the manually timed part. The heights still depend only on x and y, so the cells inside the old band are the same as before. I prefer one shared land to a separate fixture per direction, because the three sweeps then cross the same kind of ground.

This is a benchmark, so it has no assertions, but the counts can be worked out by hand. An eastward sweep of 200 moves crosses 25 block edges, which gives 200 * 6 + 25 * 6 = 1350 blocks, or 2700 with the return. A southward one gives 200 * 5 + 25 * 6 = 1150, or 2300 with the return. These totals are what a reader should check first. The moves per second of different directions are not directly comparable, since the moves read different numbers of blocks, whereas the ratio to memcpy takes that into account.

@@ -33,9 +33,10 @@
 #include <string>
 #include <vector>
 
-// The terrain window moving one cell at a time over rolling land with statics (map blocks read,
-// land cells created and released, statics blocks read every eighth cell), timed side by side with
-// a plain copy of the bytes of the same blocks; and a path search across the whole loaded window,
+// The terrain window moving one cell at a time, east and back, south and back and diagonally, over
+// rolling land with statics (map blocks read, land cells created and released, statics blocks read
+// whenever the window crosses the edge of a block), timed side by side with a plain copy of the
+// bytes of the same blocks; and a path search across the whole loaded window,
 // round a wall in its middle, in cells expanded per second beside memcpy of the window's map cells.
 namespace {
 
@@ -47,6 +48,9 @@
 constexpr int32_t CentreY = 1000;
 constexpr int32_t SweepStart = 1100;
 constexpr int32_t SweepLength = 200;
+// The rows of land, with room for the window at both ends of a sweep to the south.
+constexpr int32_t North = CentreY - 40;
+constexpr int32_t South = CentreY + SweepLength + 40;
 constexpr uint16_t Grass = 3;
 constexpr uint16_t Tree = 0x0CCA;
 constexpr uint16_t Wall = 0x0006;
@@ -94,14 +98,14 @@
   private:
     void WriteFacet() const {
         testkit::FacetWriter facet(Facet);
-        for (int32_t y = CentreY - 40; y <= CentreY + 40; ++y) {
+        for (int32_t y = North; y <= South; ++y) {
             for (int32_t x = West; x <= East; ++x) {
                 facet.SetLand(x, y, Grass,
                               static_cast<int8_t>(std::lround(6 * std::sin(x * 0.15) * std::cos(y * 0.2))));
             }
         }
         for (int32_t x = West; x <= East; x += 8) {
-            for (int32_t y = CentreY - 40; y <= CentreY + 40; y += 8) {
+            for (int32_t y = North; y <= South; y += 8) {
                 facet.AddStatic(x + 3, y + 2, Tree, 6);
                 if ((x / 8 + y / 8) % 3 == 0) {
                     for (int32_t i = 0; i < 4; ++i) {
@@ -121,51 +125,69 @@
     worldscene::InstallArguments arguments_;
 };
 
-// The bytes a move of the terrain centre reads: the map blocks under the column of land that comes
-// into reach, and the statics blocks of the block column that comes into the statics window.
-void AddBytesOfMove(int32_t centreX, int32_t step, std::vector<std::span<const uint8_t>>& spans,
-                    int64_t& blocks) {
-    const int32_t column = centreX + step * (LandRadius + 1);
+// The bytes a move of the terrain centre by one cell, straight or diagonal, reads: the map blocks
+// under the column and the row of land that come into reach, a block under both only once, and the
+// statics blocks that come into the statics window.
+void AddBytesOfMove(int32_t centreX, int32_t centreY, int32_t stepX, int32_t stepY,
+                    std::vector<std::span<const uint8_t>>& spans, int64_t& blocks) {
+    const int32_t newX = centreX + stepX;
+    const int32_t newY = centreY + stepY;
     std::set<int32_t> mapBlocks;
-    for (int32_t y = CentreY - LandRadius; y <= CentreY + LandRadius; ++y) {
-        mapBlocks.insert(MapBlockNumber(column, y));
+    if (stepX != 0) {
+        const int32_t landColumn = newX + stepX * LandRadius;
+        for (int32_t y = newY - LandRadius; y <= newY + LandRadius; ++y) {
+            mapBlocks.insert(MapBlockNumber(landColumn, y));
+        }
+    }
+    if (stepY != 0) {
+        const int32_t landRow = newY + stepY * LandRadius;
+        for (int32_t x = newX - LandRadius; x <= newX + LandRadius; ++x) {
+            mapBlocks.insert(MapBlockNumber(x, landRow));
+        }
     }
     for (const int32_t block : mapBlocks) {
         spans.emplace_back(GetMapBlock(block), 196);
     }
     blocks += static_cast<int64_t>(mapBlocks.size());
-    const int32_t oldCorner = (centreX - LandRadius) >> 3;
-    const int32_t newCorner = (centreX + step - LandRadius) >> 3;
-    if (oldCorner == newCorner) {
-        return;
-    }
-    const int32_t blockColumn = step > 0 ? newCorner + StaticsWindowBlocks - 1 : newCorner;
-    const int32_t cornerY = (CentreY - LandRadius) >> 3;
-    for (int32_t row = cornerY; row < cornerY + StaticsWindowBlocks; ++row) {
-        spans.push_back(GetStaticsBlock(blockColumn * (4096 / 8) + row));
-        ++blocks;
-    }
-}
-
-void BM_TerrainMovesOneCell(benchmark::State& state) {
+    const int32_t oldCornerX = (centreX - LandRadius) >> 3;
+    const int32_t oldCornerY = (centreY - LandRadius) >> 3;
+    const int32_t newCornerX = (newX - LandRadius) >> 3;
+    const int32_t newCornerY = (newY - LandRadius) >> 3;
+    for (int32_t column = newCornerX; column < newCornerX + StaticsWindowBlocks; ++column) {
+        const bool columnHeld = column >= oldCornerX && column < oldCornerX + StaticsWindowBlocks;
+        for (int32_t row = newCornerY; row < newCornerY + StaticsWindowBlocks; ++row) {
+            const bool rowHeld = row >= oldCornerY && row < oldCornerY + StaticsWindowBlocks;
+            if (columnHeld && rowHeld) {
+                continue;
+            }
+            spans.push_back(GetStaticsBlock(MapBlockNumber(column * 8, row * 8)));
+            ++blocks;
+        }
+    }
+}
+
+// Times the terrain centre going SweepLength steps out from the start and the same way back.
+void SweepTerrain(benchmark::State& state, int32_t stepX, int32_t stepY) {
     const RollingLand land;
     std::vector<std::span<const uint8_t>> spans;
     int64_t blocksPerSweep = 0;
     for (int32_t i = 0; i < SweepLength; ++i) {
-        AddBytesOfMove(SweepStart + i, 1, spans, blocksPerSweep);
+        AddBytesOfMove(SweepStart + stepX * i, CentreY + stepY * i, stepX, stepY, spans, blocksPerSweep);
     }
     for (int32_t i = 0; i < SweepLength; ++i) {
-        AddBytesOfMove(SweepStart + SweepLength - i, -1, spans, blocksPerSweep);
+        const int32_t stepsOut = SweepLength - i;
+        AddBytesOfMove(SweepStart + stepX * stepsOut, CentreY + stepY * stepsOut, -stepX, -stepY, spans,
+                       blocksPerSweep);
     }
     std::vector<uint8_t> copyTarget(256 * 1024);
     double moving = 0, copying = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         for (int32_t i = 0; i < SweepLength; ++i) {
-            ScrollTerrain(1, 0, 0);
+            ScrollTerrain(stepX, stepY, 0);
         }
         for (int32_t i = 0; i < SweepLength; ++i) {
-            ScrollTerrain(-1, 0, 0);
+            ScrollTerrain(-stepX, -stepY, 0);
         }
         const auto moved = Clock::now();
         size_t at = 0;
@@ -187,7 +209,24 @@
     state.counters["moves/s"] = 2 * SweepLength * sweeps / moving;
     ReportBesideMemcpy(state, "Mblocks/s", blocks, moving, blocks, copying);
 }
+
+// East and back: a column of land at a time, whose map blocks follow each other in the file.
+void BM_TerrainMovesOneCell(benchmark::State& state) {
+    SweepTerrain(state, 1, 0);
+}
 BENCHMARK(BM_TerrainMovesOneCell)->UseManualTime();
+
+// South and back: a row of land at a time, whose map blocks lie a whole block column apart.
+void BM_TerrainMovesOneCellSouth(benchmark::State& state) {
+    SweepTerrain(state, 0, 1);
+}
+BENCHMARK(BM_TerrainMovesOneCellSouth)->UseManualTime();
+
+// South-east and back: a column and a row of land at a time.
+void BM_TerrainMovesOneCellDiagonally(benchmark::State& state) {
+    SweepTerrain(state, 1, 1);
+}
+BENCHMARK(BM_TerrainMovesOneCellDiagonally)->UseManualTime();
 
 void BM_PathAcrossTheLoadedWindow(benchmark::State& state) {
     const RollingLand land;
